The code that writes and reads the data file's header and record slots states the on-disk layout as bare numbers. The writer and the reader each repeat the same offsets, and the sizes that follow from them are written out separately, so a slip in one spot goes unnoticed until a file fails to open or a record reads as damaged. The position of each header field and each part of a slot should be stated in one place that writing and reading share. Files on disk must stay byte for byte the same, and the same files and record lengths must be accepted.

The format of the data file exists in this code only as literals. `encode` puts the version at 8, the record length at 10, the held count at 16 and the checksum at 60, and `decode` fetches the same fields from the same numbers typed a second time. Nothing connects the two lists, so the only way to check them is to read them side by side.

The slot has the same problem in a slightly worse form. `write_slot` and `decode_slot` both use 4 for the record number, 8 for the start of the record and the expression `8 + length` for the checksum. That expression carries two meanings: it is where the checksum is stored and also how many bytes the checksum covers. The reader has to work out that these are the same by design and not by chance.

The derived sizes are literals too. `kHeaderBytes` is 64 and `kSlotOverhead` is 12, and only a comment explains that 12 is the 8 bytes before the record plus a 4-byte checksum. If someone gave the slot one more field and forgot that constant, the code would still compile, and the checksum of a record that only just fits could land beyond the end of its slot.

I want each position named once, with both directions using the name. Two small namespaces inside the anonymous one do this: `header_at` for the header page and `slot_at` for a slot. At the point of use, `page + header_at::kHeld` says which field is meant, and a mismatch such as storing `held` at `header_at::kDeleted` is visible in the line itself. The qualifier also lets me call an offset `kMagic` or `kRecordLength` without a clash with `DataFileHeader::kMagic`, which holds the magic bytes.

The obvious alternative is a packed struct copied over the page with `memcpy`. I reject it because the file stores its integers through `bytes::put16` and `bytes::put32`, which probably fix the byte order, whereas a struct would take the order of the host. It would also need compiler-specific packing or careful reasoning about padding, and the slot could not be described that way at all, since its record length is only known at run time.

Another option is a cursor that advances as fields are written and read. That removes the numbers but makes each position depend on all the calls before it, and the gap between the clean flag and the checksum would need an explicit skip. For a stored format I prefer absolute positions that can be checked against a hex dump.

The slot checksum has no constant position, so `slot_at::checksum` is a `constexpr` function of the record length. Both slot functions call it once and keep the result in `checksum_at`, which then serves as the position and as the number of covered bytes. A comment beside the function states that double use, so it no longer has to be inferred from a repeated sum.

For a 100-byte record the present lines compute `8 + 100`, store the checksum at offset 108 and cover the 108 bytes before it. With the new lines `slot_at::checksum(100)` is 108, so the same bytes go to the same place. The slot needs 112 bytes in total both ways, because `kSlotOverhead` becomes `slot_at::kRecord + kChecksumBytes`, which is 8 plus 4.

The status test in `decode_slot` compares `slot[0]` with 1 and 2 and then casts the byte to `SlotStatus` at the end. I cast first and compare with `SlotStatus::kLive` and `SlotStatus::kDeleted`. The cast is safe for a damaged byte, because `SlotStatus` has `uint8_t` as its fixed underlying type and so can hold any byte value. A status byte of 3 is neither 1 nor 2 today and gives `kUnused`; afterwards it equals neither enumerator and gives `kUnused` as well. The order of the tests stays, and `record` is still assigned only after all of them have passed.

The limit on the record length appears in two places as `kPageSize - kSlotOverhead`, once in `create` and once in `decode`. It is a property of the layout, so it gets the name `kMaxRecordLength`. The value is still 4084, as the comment in `create` says: a length of 4084 passes and 4085 is refused, in both functions.

In `decode`, the clean byte is read twice, once to set `clean` and once to reject values above 1. I keep it in a local `clean_flag`, so that the return expression tests something with a name. A byte of 2 still sets `clean` to false and makes `decode` return false. The version test compares with `kFormatVersion` instead of a bare 1, and the fields are still overwritten before they are validated, as the existing comment warns.

Named constants could still be changed by mistake, so I tie them down with a few `static_assert` lines. They state that the magic ends where the version starts, that the header is 64 bytes, that the slot overhead is 12 bytes, and that a default `DataFileHeader` carries the version that `decode` accepts. The last one matters because the default is set in the class definition, and a new value there alone would produce files that this code refuses to open. All of these are compile-time checks and cost nothing when the program runs.

Two comments have to follow. The one above `encode` gives the checksum position as bytes 60 to 63, which would repeat a number that now has its own home, so it should describe the rule instead: the checksum covers everything before it and is computed last. The comment about the slot's leading bytes moves to the slot offsets themselves. The functions keep their signatures, so callers such as the keyed file code need no change.

A test worth having pins the bytes and not the names, since a round trip through `encode` and `decode` would pass even if both used the same wrong offset. Encoding a header with `held` 3 should give 3 from `bytes::get32(page + 16)`, the clean flag at byte 28 and a checksum at byte 60 that matches the 60 bytes before it. For a slot, appending a 100-byte record and looking at the raw file should show the number at offset 4 of the slot, the record at 8 and the checksum at 108. Those expectations should stay as plain numbers in the test, so that it checks the constants independently.

@@ -19,10 +19,47 @@
 namespace kv {
 namespace {
 
-constexpr size_t kHeaderBytes = 64;
-// With the 4 leading bytes, the number takes the slot to offset 8, where the record starts; the
-// checksum follows the record directly.
-constexpr size_t kSlotOverhead = 12;  // status, 3 spare, record number, checksum
+constexpr uint16_t kFormatVersion = 1;
+constexpr size_t kChecksumBytes = sizeof(uint32_t);
+
+// Where each field of the header starts. Files on disk rest on these offsets, so none may move.
+// Bytes 29 to 59 are unused.
+namespace header_at {
+constexpr size_t kMagic = 0;
+constexpr size_t kVersion = 8;
+constexpr size_t kRecordLength = 10;
+constexpr size_t kKeyCount = 12;
+constexpr size_t kSlotSize = 14;
+constexpr size_t kHeld = 16;
+constexpr size_t kDeleted = 20;
+constexpr size_t kGeneration = 24;
+constexpr size_t kClean = 28;     // one byte, 0 or 1
+constexpr size_t kChecksum = 60;  // also the number of bytes it covers
+}  // namespace header_at
+
+constexpr size_t kHeaderBytes = header_at::kChecksum + kChecksumBytes;
+
+// Where each part of a slot starts; these offsets are as fixed as those of the header.
+namespace slot_at {
+constexpr size_t kStatus = 0;  // one byte, followed by 3 spare ones
+constexpr size_t kNumber = 4;
+constexpr size_t kRecord = 8;
+// The checksum follows the record directly and covers everything before it, so this is also the
+// number of bytes it covers.
+constexpr size_t checksum(size_t record_length) {
+  return kRecord + record_length;
+}
+}  // namespace slot_at
+
+constexpr size_t kSlotOverhead = slot_at::kRecord + kChecksumBytes;
+constexpr size_t kMaxRecordLength = kPageSize - kSlotOverhead;
+
+static_assert(header_at::kMagic + sizeof(DataFileHeader::kMagic) == header_at::kVersion,
+              "the version follows the magic");
+static_assert(kHeaderBytes == 64, "the header takes 64 bytes on disk");
+static_assert(kSlotOverhead == 12, "a slot takes 12 bytes besides its record");
+static_assert(DataFileHeader{}.version == kFormatVersion,
+              "a new header must carry the version that decode() accepts");
 
 }  // namespace
 
@@ -35,50 +72,51 @@
   return size;
 }
 
-// Fields have fixed offsets and unused bytes stay zero. The checksum in bytes 60 to 63 covers the
-// 60 bytes before it, so it has to be computed last.
+// Fields go to their offsets in header_at and unused bytes stay zero. The checksum covers all the
+// header bytes before it, so it has to be computed last.
 void DataFileHeader::encode(uint8_t* page) const {
   std::memset(page, 0, kHeaderBytes);
-  std::memcpy(page, kMagic, 8);
-  bytes::put16(page + 8, version);
-  bytes::put16(page + 10, record_length);
-  bytes::put16(page + 12, key_count);
-  bytes::put16(page + 14, slot_size);
-  bytes::put32(page + 16, held);
-  bytes::put32(page + 20, deleted);
-  bytes::put32(page + 24, generation);
-  page[28] = clean ? 1 : 0;
-  bytes::put32(page + 60, crc32(page, 60));
+  std::memcpy(page + header_at::kMagic, kMagic, sizeof(kMagic));
+  bytes::put16(page + header_at::kVersion, version);
+  bytes::put16(page + header_at::kRecordLength, record_length);
+  bytes::put16(page + header_at::kKeyCount, key_count);
+  bytes::put16(page + header_at::kSlotSize, slot_size);
+  bytes::put32(page + header_at::kHeld, held);
+  bytes::put32(page + header_at::kDeleted, deleted);
+  bytes::put32(page + header_at::kGeneration, generation);
+  page[header_at::kClean] = clean ? 1 : 0;
+  bytes::put32(page + header_at::kChecksum, crc32(page, header_at::kChecksum));
 }
 
 bool DataFileHeader::magic_matches(const uint8_t* page) const {
-  return std::memcmp(page, kMagic, 8) == 0;
+  return std::memcmp(page + header_at::kMagic, kMagic, sizeof(kMagic)) == 0;
 }
 
 // Does not look at the magic, which read_header() tests first to tell a foreign file from a
 // damaged one. The fields are overwritten before they are validated, so after false they must not
 // be used.
 bool DataFileHeader::decode(const uint8_t* page) {
-  if (bytes::get32(page + 60) != crc32(page, 60)) return false;
-  version = bytes::get16(page + 8);
-  record_length = bytes::get16(page + 10);
-  key_count = bytes::get16(page + 12);
-  slot_size = bytes::get16(page + 14);
-  held = bytes::get32(page + 16);
-  deleted = bytes::get32(page + 20);
-  generation = bytes::get32(page + 24);
-  clean = page[28] == 1;
+  if (bytes::get32(page + header_at::kChecksum) != crc32(page, header_at::kChecksum)) return false;
+  version = bytes::get16(page + header_at::kVersion);
+  record_length = bytes::get16(page + header_at::kRecordLength);
+  key_count = bytes::get16(page + header_at::kKeyCount);
+  slot_size = bytes::get16(page + header_at::kSlotSize);
+  held = bytes::get32(page + header_at::kHeld);
+  deleted = bytes::get32(page + header_at::kDeleted);
+  generation = bytes::get32(page + header_at::kGeneration);
+  const uint8_t clean_flag = page[header_at::kClean];
+  clean = clean_flag == 1;
   // The slot size must be the one the record length gives, since every offset is computed from it.
   // Deleted above held would make live() wrap round, as both are unsigned.
-  return version == 1 && record_length > 0 && record_length <= kPageSize - kSlotOverhead &&
-         slot_size == slot_size_for(record_length) && deleted <= held && page[28] <= 1;
+  return version == kFormatVersion && record_length > 0 && record_length <= kMaxRecordLength &&
+         slot_size == slot_size_for(record_length) && deleted <= held && clean_flag <= 1;
 }
 
 void DataFile::create(FileIo& io, DeviceErrors& device_errors, const std::string& path,
                       uint16_t record_length, uint16_t key_count) {
   // Checked before the file is opened, so a bad length leaves no file behind. The longest record
   // is 4084 bytes, which fills a 4096-byte slot.
-  if (record_length == 0 || record_length > kPageSize - kSlotOverhead) {
+  if (record_length == 0 || record_length > kMaxRecordLength) {
     FileError e;
     e.fault = FileFault::kRecordDeclaration;
     e.stage = stage::kOpen;
@@ -166,12 +204,13 @@
 // left untouched on failure.
 SlotStatus DataFile::decode_slot(const uint8_t* slot, uint32_t record_number,
                                  std::vector<uint8_t>* record) const {
-  const size_t length = header_.record_length;
-  if (slot[0] != 1 && slot[0] != 2) return SlotStatus::kUnused;
-  if (bytes::get32(slot + 4) != record_number) return SlotStatus::kUnused;
-  if (bytes::get32(slot + 8 + length) != crc32(slot, 8 + length)) return SlotStatus::kUnused;
-  if (record) record->assign(slot + 8, slot + 8 + length);
-  return static_cast<SlotStatus>(slot[0]);
+  const size_t checksum_at = slot_at::checksum(header_.record_length);
+  const SlotStatus status = static_cast<SlotStatus>(slot[slot_at::kStatus]);
+  if (status != SlotStatus::kLive && status != SlotStatus::kDeleted) return SlotStatus::kUnused;
+  if (bytes::get32(slot + slot_at::kNumber) != record_number) return SlotStatus::kUnused;
+  if (bytes::get32(slot + checksum_at) != crc32(slot, checksum_at)) return SlotStatus::kUnused;
+  if (record) record->assign(slot + slot_at::kRecord, slot + checksum_at);
+  return status;
 }
 
 // A run that did not close the file may have left slots that were never written whole (after a
@@ -239,11 +278,12 @@
 void DataFile::write_slot(uint32_t record_number, SlotStatus status,
                           const std::vector<uint8_t>& record, const char* stage) {
   const size_t length = header_.record_length;
+  const size_t checksum_at = slot_at::checksum(length);
   std::vector<uint8_t> slot(header_.slot_size, 0);
-  slot[0] = static_cast<uint8_t>(status);
-  bytes::put32(slot.data() + 4, record_number);
-  std::memcpy(slot.data() + 8, record.data(), std::min(length, record.size()));
-  bytes::put32(slot.data() + 8 + length, crc32(slot.data(), 8 + length));
+  slot[slot_at::kStatus] = static_cast<uint8_t>(status);
+  bytes::put32(slot.data() + slot_at::kNumber, record_number);
+  std::memcpy(slot.data() + slot_at::kRecord, record.data(), std::min(length, record.size()));
+  bytes::put32(slot.data() + checksum_at, crc32(slot.data(), checksum_at));
   file_.write(slot_offset(record_number), slot.data(), slot.size(), stage);
 }
 
